A PUT of the mail configuration stores the new record and then pushes it to Postfix and Rspamd under the request's own context. If the client disconnects or the request deadline passes after the write, the database holds the new policy while the services may keep the old one. Two overlapping PUTs can also push in the opposite order to their writes, which leaves an older policy running.

Once a record is stored, both pushes should get a fair, bounded time whatever happens to the request. The record stored last should also be the one pushed last.

The handler's main promise is that a successful PUT changes the stored policy and then brings the mail services in line with it. Today `repo_->Update` and both `applyStep` calls receive `req.Ctx()`. That context is cancelled when the connection goes away or when the server shuts down past its grace period, and it ends at the request deadline if there is one. This suits the write, because a request nobody is waiting for need not change anything. It does not suit the steps after the write, because the record is already stored by then.

A concrete case: a client sends a record with hostname `mx2.example.org` over a stored `mx1.example.org`, and the connection drops just after `repo_->Update` returns. `applyStep` calls `apply(ctx, cfg)` with a context that is already cancelled. The Postfix step then probably fails with "context canceled", and the Rspamd step meets the same context. Each failure is only logged, so the database says `mx2.example.org` while Postfix can go on using `mx1.example.org` until someone saves the configuration again.

A deadline causes the same trouble without any disconnect. Both steps share what is left of the request's time, so a slow Postfix step can use it up and Rspamd then starts with an ended context. The comment in `Update` says that Rspamd runs even when the Postfix step failed. That is true of the call itself, but the call is of little use if the context has already ended.

I therefore give each step a context that does not descend from the request's. A bare `Context::Background()` would be the shortest way, but it never ends, so a hanging child process could hold a handler thread for good. `applyContext` instead derives from the background context with a timeout. The timeout is at least `kApplyTimeout`, which is 60 seconds, and it is longer when the request's own deadline is further away. A request with 30 seconds left gives a step 60 seconds, and a request with 5 minutes left gives the first step about 5 minutes. A step that relies on a long request deadline today therefore keeps that time.

When the request has no deadline, `Remaining()` is empty and 60 seconds is the whole budget. This does tighten one case, since such a step has no time limit at present. I accept it, because hanging up no longer ends a stuck step and something else has to. The context is built inside `applyStep`, so each call gets a fresh one and a Postfix step that times out takes nothing from Rspamd. An unwired step still returns before any context is made.

Detaching the steps makes a second weakness more pressing. Nothing orders two PUTs against each other now: request A can store, request B can store and push, and then A can push its older record. With `mx2.example.org` from A and `mx3.example.org` from B, the database ends at `mx3.example.org` and Postfix at `mx2.example.org`. Once steps outlive their request, a client that hangs up and retries with a corrected record is a likely way to get this overlap, because the first attempt's steps are still running. Solving only the cancellation would make that race easier to hit.

So the write and both steps of one PUT have to run as a unit. I take a mutex just before `repo_->Update` and release it after the Rspamd step. The order in which PUTs get the lock is then both the order of the writes and the order of the pushes, so in the example `mx3.example.org` is stored last and pushed last. Locking only the steps would not be enough, because A and B could still store in one order and take the lock in the other. Decoding and validation stay outside, so a bad body gets its 400 without waiting for anybody.

The mutex lives at namespace level in the source file. The header therefore stays as it is, and the lock covers any handler in the process, which fits because all of them would push to the same services. It does not order PUTs that reach separate processes. I use `std::unique_lock` so that the early return for a failed write releases the lock by itself, while the normal path can unlock before it builds the answer. The audit entry and the answer concern only the PUT's own record, so the next PUT need not wait for them.

The cost is that a PUT may wait behind a stuck one, for about 60 seconds per step in the usual case. A waiting request still passes its own context to `repo_->Update`, so if its client has gone meanwhile, the write probably fails and nothing is pushed. Shutdown can also take longer, since an ended request no longer stops a step that is under way. Whether `writeAudit` copes with a request whose context has ended still has to be checked, but that question exists already and I leave it alone.

A test should cancel the request's context from inside a fake repository's `Update` and check that both apply functions still see a context whose `Done()` is false. Another should give the request a short deadline, let the Postfix function sleep past it, and check that Rspamd's context is still live. For the ordering, two threads can send different records while the first Postfix call is held back, and the last record pushed must equal the last one stored. The shape of the answer, the log messages and the order of Postfix before Rspamd all stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Serves GET and PUT for the global mail configuration. A PUT decodes the whole new record,
  * validates it and stores it. The stored copy then goes to the optional Postfix and Rspamd apply
- * functions, in that order. Their reports are folded into one JSON answer, which is audited and
- * returned. An apply failure is only logged and never turns the answer into an error.
+ * functions, in that order. Once the record is stored, the two steps no longer depend on the
+ * request: each runs under a context of its own, even when the client is already gone. PUTs store
+ * and apply one after another, so the record stored last is also the one pushed last. The reports
+ * are folded into one JSON answer, which is audited and returned. An apply failure is only logged
+ * and never turns the answer into an error.
  */
 #include "internal/handlers/mailconfig.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,14 +28,34 @@
 
 namespace {
 
-// Runs one apply step. A failure is only logged: the stored record stands
+// The least time one apply step may take, however little the request has left.
+constexpr std::chrono::seconds kApplyTimeout{60};
+
+// Held by a PUT from its write to the end of its last apply step. Without it, two PUTs could store
+// in one order and apply in the other, and the services would keep the older record. It is shared by
+// all handlers of the process, because they push into the same services.
+std::mutex storeAndApplyMu;
+
+// The context of one apply step. It does not descend from the request's context, so a client that
+// hangs up or a request deadline that passes cannot stop a step once the record is stored. It still
+// ends by itself: after kApplyTimeout, or at the request's deadline when that is further away.
+Context applyContext(const Context& reqCtx) {
+  Context::Clock::duration budget = kApplyTimeout;
+  // Without a request deadline there is nothing to compare, and kApplyTimeout alone is the bound.
+  if (auto left = reqCtx.Remaining()) budget = std::max(budget, *left);
+  return Context::WithTimeout(Context::Background(), budget);
+}
+
+// Runs one apply step. ctx is the request's context and only helps to set
+// the step's time limit. A failure is only logged: the stored record stands
 // and the answer shows nothing changed and no reload.
 MailConfigApplied applyStep(const MailConfigApply& apply, std::string_view failMsg, const Context& ctx,
                             const mailconfig::Config& cfg) {
   // An empty function means the service is not wired. The default result reads as no change and no
   // reload.
   if (!apply) return {};
-  auto res = apply(ctx, cfg);
+  // A new context for each step: a slow Postfix step takes no time from the Rspamd step after it.
+  auto res = apply(applyContext(ctx), cfg);
   if (!res) {
     log::Warn(failMsg, {log::Err(res.error())});
     return {};
@@ -72,14 +98,22 @@
   auto in = json::Decode<mailconfig::Config>(req.Body());
   if (!in) return http::ErrorJSON(400, in.error().Text());
   if (auto st = mailconfig::Validate(*in); !st) return http::ErrorJSON(400, st.error().Text());
+
+  // From here to the end of the Rspamd step, one PUT at a time. The write itself still runs under
+  // the request's context: a request that has ended need not change anything.
+  std::unique_lock lock(storeAndApplyMu);
   auto stored = repo_->Update(req.Ctx(), *in);
   if (!stored) return http::ErrorJSON(500, stored.error().Text());
 
-  // Postfix first, then Rspamd.
+  // Postfix first, then Rspamd. The record is stored now, so both steps run even when the request
+  // has ended in the meantime.
   auto pf = applyStep(postfix_, "mail_config apply: main.cf failed", req.Ctx(), *stored);
   // Rspamd runs even when the Postfix step failed. Both steps get the record as the repository
   // returned it, not the raw body.
   auto rs = applyStep(rspamd_, "mail_config apply: rspamd failed", req.Ctx(), *stored);
+
+  // The audit entry and the answer concern this PUT only, so the next one may start.
+  lock.unlock();
 
   json::Object answer{
       {"config", *stored},
